On the last page of the Tottori certificate, the B and A points of the document fee print at their full size however long they are. A long A value runs into the B points beside it, and a long B value leaves its column. Keep both inside their columns as the totals are: smaller when long, left out whole when they cannot fit. Values that already fit must print unchanged.

The two document fee rows print `t.bunsyoB` ending at x = 161 and `t.bunsyoA` ending at x = 177, both right-aligned at size 9 on y = 246.5. Neither row states a `.fit`, so `MojiFit` takes its default and the text prints as it stands. A right-aligned text grows to the left, and only 16 mm separate the two end points, so a long enough A value prints over the end of the B value. A long B value likewise runs left past 146, where the B column of the totals begins. The totals already have boxes against this, and the comment above `TotalYakka` says why: seven-digit sums ran into each other.

I use the same remedy, `MojiFit::between`, with a box for each of the two values. This mode keeps a value on one line, reduces its type down to the 6 point floor, and leaves a number out whole and named rather than cutting its digits. That suits an amount on a certificate, where a shortened number would read as a different number. `MojiFit::line` with a width would also shrink the text, but the box states the column edges in the form's own millimetres, as the totals do. Cutting the text in the lambdas would be wrong for the same reason as cutting digits.

The B points end where the B totals end, so their box can simply be `TotalB`. The A points cannot share `TotalA`, because that box ends at 178 while these points end at 177. `between` moves a value back inside when it reaches past an edge, so with `TotalA` a value slightly too wide could shift to the right of its own point. A separate box from 162 to 177 keeps the right edge on the point and still leaves a millimetre after the B column.

As an example, I take a half-width digit as half an em, about 1.59 mm at size 9. The A value "123456789.25" has twelve characters and is about 19 mm wide. Today it starts near 158 and covers roughly the last 3 mm of the B column. With a box 15 mm wide it prints at about 7 points, between 162 and 177. The A value "150" is under 5 mm wide, so it stays at size 9 and ends at 177 as it does now.

The circle of the document fee mark depends on `t.bunsyoB` not being empty, not on whether the points were printed, so it still appears when a B value is left out for its length. I keep that, since the fee was charged either way. A test should print a short pair and find the same size and end points as before, then a long A value beside a B value and find it starting no further left than 162. A value too long even at 6 points should be absent and named. The comment above the boxes speaks of totals alone, so it has to cover the document fee's points too.

@@ -14,11 +14,16 @@
 constexpr float FeeMarkY = 245.5f;
 constexpr float FeeMarkRadius = 2;
 
-// The columns of the totals: each total ends at its point and keeps a millimetre from the one
-// before it; a long one is set smaller, or left out whole (seven-digit sums ran into each other).
+// The columns of the totals and of the document fee's points: each value ends at its point and
+// keeps a millimetre from the one before it; a long one is set smaller, or left out whole
+// (seven-digit sums ran into each other).
 constexpr MojiBox TotalYakka{115, 145};
 constexpr MojiBox TotalB{146, 161};
 constexpr MojiBox TotalA{162, 178};
+// The document fee's B points end where the B totals do; its A points end a millimetre before the
+// A totals, and their box ends with them, so that a long value is not moved right of its point.
+constexpr MojiBox BunsyoB = TotalB;
+constexpr MojiBox BunsyoA{TotalA.left, 177};
 
 template <QString KarteData3Record::*Field>
 QString tottoriTotal(const TottoriSheet& t)
@@ -32,10 +37,10 @@
 const TottoriRows& TottoriLastRows::rows()
 {
     static const TottoriRows table = {
-        {.what = "document fee, B points", .text = [](const TottoriSheet& t) { return t.bunsyoB; }, .x = 161,
-         .y = 246.5f, .size = 9, .align = Right},
-        {.what = "document fee, A points", .text = [](const TottoriSheet& t) { return t.bunsyoA; }, .x = 177,
-         .y = 246.5f, .size = 9, .align = Right},
+        {.what = "document fee, B points", .text = [](const TottoriSheet& t) { return t.bunsyoB; },
+         .x = BunsyoB.right, .y = 246.5f, .size = 9, .align = Right, .fit = MojiFit::between(BunsyoB)},
+        {.what = "document fee, A points", .text = [](const TottoriSheet& t) { return t.bunsyoA; },
+         .x = BunsyoA.right, .y = 246.5f, .size = 9, .align = Right, .fit = MojiFit::between(BunsyoA)},
         {.what = "document fee mark", .x = 68, .y = FeeMarkY, .size = 9,
          .when = [](const TottoriSheet& t) { return !t.bunsyoB.isEmpty(); }, .draw = PrintRowCircle<TottoriSheet>},
         {.what = "drug-price total", .text = tottoriTotal<&KarteData3Record::YakkaGoukei>, .x = 145, .y = 255,
